The work area tests follow the available figure closely but hardly look at the mark. After an allocation, a refused request or a release, most of them check only how many bytes are left. A mark that moved when it should not would therefore go unnoticed until a later release gave back the wrong bytes. Please have these tests pin down the mark next to the total and the available bytes. That should include repeated marks and releases, starting over after a mark, and restoring a status whose mark differs from its available figure. Existing checks stay.

The work area keeps two figures that change: the available bytes and the mark. The mark is also a count of available bytes, so `d4buf_sub_set` copies the available figure into it and `d4buf_avail_set` goes back to it. An allocation is supposed to lower the first figure and leave the second alone. The tests read the first figure almost everywhere through `d4buf_avail`, which says nothing about the second.

The allocation tests show the gap. In the padding test each row checks the offset and `d4buf_avail()`, and in the refusal test each rejected request is followed only by a check that 156 bytes are left. If `d4buf_alloc` moved the mark down together with the available figure, both loops would still pass. The damage would appear only later, when a release to the mark failed to give the bytes back.

The release test has a similar hole. It confirms that `d4buf_avail()` equals `at_mark` after `d4buf_avail_set`, and that the next group of 50 x 3 starts at `first` again. It does not look at the mark after the release, and it does not release a second time. A release that cleared the mark or set it to the total would satisfy those checks, although a caller that releases once per round of a loop would break on the second round.

Restoring a status has a subtler weakness. `StatusRestoresOnlyItsOwnArea` takes 100 bytes of 2048 and calls `d4buf_sub_set` straight away, so available and mark are both 1948 at that point. A status taken there cannot tell the two fields apart, and a restore that wrote one figure into both places would look correct. A useful case needs a status in which the two numbers differ.

I want one small check for all of this, because the statement is the same each time: total, available and mark have these three values. A helper that returns `testing::AssertionResult` suits it better than a void function full of `EXPECT_EQ`. With the result form, `EXPECT_TRUE` reports the line of the test that failed, and the message carries the actual figures. A void helper would report its own line for every caller. I call it `figures_are`, and it also compares `d4buf_avail()`, so the exported reading and the saved status have to agree.

Comparing whole statuses with `memcmp` is the other way the file already offers. It is right where nothing at all may change, and I leave it there. It does not fit here, because most of these steps change one figure on purpose and I want the expected numbers written out. The area id is left out of the helper for that reason too: its value is not something a test can state in advance.

The search test is a good place for the simplest sequence, because it runs over many sizes and over the results that leave no area. It already checks that a fresh area has its mark at the total, and then takes one byte. From there I can expect the mark to stay at the total, `d4buf_sub_set` to bring it to the remaining bytes, and `d4buf_reset` to bring both figures back. For a size of 1000 that gives 999 and 1000, then 999 and 999, then 1000 and 1000. Without an area every figure remains zero.

The padding test ends with the area full, which allows one more useful step. No mark has been set in that test, so it should still stand at 1000, and `d4buf_avail_set` should free the whole area. The next single byte must then come from `start`. This shows in use what the mark figure claims, and it needs no new setup.

In the refusal test I deliberately do not set a mark first. If I did, available and mark would both be 156, and a refusal that copied one into the other would be hidden. With the mark left at 256 the two differ, so both directions of a mistake are caught. The accepted request of 70 x 2 then leaves 4 bytes available with the mark still at 256.

For the release test the numbers follow from the padding rule. With 300 bytes in use, 300 % 16 is 12, so a group needs 4 bytes of padding, and 50 x 3 takes 154 bytes in all. After the first release the figures are 3796 available with the mark at 3796. The repeated allocation gives 3642 with the mark still at 3796, and a second release returns to 3796. The present lines stop at the pointer comparison and see none of the last two steps.

Repeated marks deserve their own table. There is one mark, so a later `d4buf_sub_set` replaces the earlier one and a release goes to the later level. In an area of 1024 bytes, a release before any mark gives 1024 back. A mark after 24 bytes stands at 1000, and a second one after another 300 bytes stands at 700. A release after 650 more bytes must come back to 700 and not to 1000. Each row also checks the figures between the allocation and the mark call, so a wrong row names the step at fault.

Starting over is the opposite case: the old mark must be forgotten. `d4buf_reset`, `d4buf_calc` and a fresh `d4buf_init` all begin again with the mark at the total, and I can run the three through the same steps. Take 200 of 1000 bytes, mark at 800, take 100 more, and start over. The figures must then read 1000 for both. Taking 50 bytes and releasing must return to 1000 as well, where a stale mark would give 800.

The status case can follow the way nested users share the area. The outer user has its mark at 1800 and 1500 bytes available, and saves that. The inner user sets its own mark at 1500, takes 400 bytes and releases them, which leaves available right but the outer mark lost. Restoring has to bring 1800 back while available stays at 1500. A following release must then reach 1800. A restore that used the available figure for both would leave the mark at 1500 and fail at once.

Two neighbouring tests gain from the same check. After the old status is offered to a new area, 1548 bytes available is already expected, and the mark should read 2048, because an accepted restore would have set it to 1948. The buffering test relies on 500 available and a mark of 512 before it starts comparing, so stating those figures makes its premise a checked one. I expect only what the mark rules already used by these tests imply, and I leave aside how a status with a mark above the total is treated, since that still has to be checked in the engine.

@@ -16,6 +16,20 @@
     Status s;
     d4buf_save_status(&s);
     return s;
+}
+
+// Checks total, available and mark together. Available and mark move independently, so a test that
+// reads only d4buf_avail would miss a mark that went astray. The result form keeps the line of the
+// calling test in the report.
+testing::AssertionResult figures_are(int32_t total, int32_t available, int32_t mark) {
+    Status s = saved();
+    int32_t avail = d4buf_avail();
+    if (s.total == total && s.available == available && s.mark == mark && avail == available)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "total " << s.total << ", available " << s.available << ", mark " << s.mark
+           << ", d4buf_avail " << avail << "; expected " << total << ", " << available << ", "
+           << mark;
 }
 
 class WorkAreaTest : public kvtest::EngineTest {
@@ -63,6 +77,14 @@
         EXPECT_EQ(d4buf_avail(), total);
         // This takes a byte when there is an area, so it has to follow the status checks.
         EXPECT_EQ(d4buf_alloc(1, 1) != nullptr, total > 0);
+        // The byte comes off available alone. Setting the mark brings it down to what is left, and
+        // a reset brings both back. Without an area every figure stays zero throughout.
+        int32_t left = total > 0 ? total - 1 : 0;
+        EXPECT_TRUE(figures_are(total, left, total));
+        d4buf_sub_set();
+        EXPECT_TRUE(figures_are(total, left, left));
+        d4buf_reset();
+        EXPECT_TRUE(figures_are(total, total, total));
     }
     EXPECT_TRUE(errors.numbers.empty());
 }
@@ -93,10 +115,16 @@
         char *p = static_cast<char *>(d4buf_alloc(c.size, c.count));
         EXPECT_EQ(p - start, c.offset);
         EXPECT_EQ(d4buf_avail(), c.available);
+        // No allocation moves the mark, padded or not.
+        EXPECT_TRUE(figures_are(1000, c.available, 1000));
     }
     // The whole area is usable memory.
     std::memset(start, 0x5A, 1000);
     EXPECT_EQ(d4buf_alloc(1, 1), nullptr);
+    // No mark was set, so it is still at the total and a release frees everything.
+    d4buf_avail_set();
+    EXPECT_TRUE(figures_are(1000, 1000, 1000));
+    EXPECT_EQ(d4buf_alloc(1, 1), start);
 }
 
 TEST_F(WorkAreaTest, RefusedAllocationsChangeNothing) {
@@ -112,10 +140,13 @@
         SCOPED_TRACE(testing::Message() << c.size << " x " << c.count);
         EXPECT_EQ(d4buf_alloc(c.size, c.count), nullptr);
         EXPECT_EQ(d4buf_avail(), 156);
+        // The mark is left at the total here: set to 156 it would hide a mix-up of the two.
+        EXPECT_TRUE(figures_are(256, 156, 256));
     }
     // Exactly what is left, padding included.
     EXPECT_NE(d4buf_alloc(70, 2), nullptr);  // pad 12 + 140 = 152
     EXPECT_EQ(d4buf_avail(), 4);
+    EXPECT_TRUE(figures_are(256, 4, 256));
 }
 
 TEST_F(WorkAreaTest, MarkReleasesWhatCameAfterIt) {
@@ -128,8 +159,14 @@
     ASSERT_NE(d4buf_alloc(700, 1), nullptr);
     d4buf_avail_set();
     EXPECT_EQ(d4buf_avail(), at_mark);
+    EXPECT_TRUE(figures_are(4096, 3796, 3796));
     // The released bytes are handed out again from the same place.
     EXPECT_EQ(d4buf_alloc(50, 3), first);
+    // 300 bytes are in use before the group: pad 4 + 150 = 154.
+    EXPECT_TRUE(figures_are(4096, 3796 - 154, 3796));
+    // A release does not use the mark up: the next one goes to the same level.
+    d4buf_avail_set();
+    EXPECT_TRUE(figures_are(4096, 3796, 3796));
 
     // Unlike a release to the mark, this also frees the 300 bytes taken before it and moves the
     // mark back to the total.
@@ -144,6 +181,84 @@
     EXPECT_EQ(s.mark, 4096);
 }
 
+TEST_F(WorkAreaTest, LaterMarkReplacesTheEarlierOne) {
+    ASSERT_EQ(d4buf_init(1024, 0, 1), 1024);
+    // The rows run in order on one area. Each takes its bytes and then sets the mark or releases
+    // to it. There is a single mark, so a release goes to the one set last.
+    struct Case {
+        const char *what;
+        int32_t taken;
+        void (*then)();
+        int32_t available, mark;  // after the call
+    } cases[] = {
+        {"release before any mark", 100, d4buf_avail_set, 1024, 1024},
+        {"first mark", 24, d4buf_sub_set, 1000, 1000},
+        {"release to the first mark", 200, d4buf_avail_set, 1000, 1000},
+        {"second mark", 300, d4buf_sub_set, 700, 700},
+        {"release to the second mark", 650, d4buf_avail_set, 700, 700},
+        {"and once more", 700, d4buf_avail_set, 700, 700},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Status s = saved();
+        ASSERT_NE(d4buf_alloc(c.taken, 1), nullptr);
+        EXPECT_TRUE(figures_are(1024, s.available - c.taken, s.mark));
+        c.then();
+        EXPECT_TRUE(figures_are(1024, c.available, c.mark));
+    }
+}
+
+TEST_F(WorkAreaTest, StartingOverForgetsTheMark) {
+    struct Case {
+        const char *what;
+        void (*start_over)();
+    } cases[] = {
+        {"reset", d4buf_reset},
+        {"calc", [] { EXPECT_EQ(d4buf_calc(), 0); }},
+        {"new area of the same size", [] { EXPECT_EQ(d4buf_init(1000, 0, 1), 1000); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(d4buf_init(1000, 0, 1), 1000);
+        ASSERT_NE(d4buf_alloc(200, 1), nullptr);
+        d4buf_sub_set();
+        ASSERT_NE(d4buf_alloc(100, 1), nullptr);
+        EXPECT_TRUE(figures_are(1000, 700, 800));
+        c.start_over();
+        EXPECT_TRUE(figures_are(1000, 1000, 1000));
+        // A release now goes to the total; the old mark would give 800.
+        ASSERT_NE(d4buf_alloc(50, 1), nullptr);
+        d4buf_avail_set();
+        EXPECT_TRUE(figures_are(1000, 1000, 1000));
+    }
+}
+
+TEST_F(WorkAreaTest, StatusBringsBackAMarkOfItsOwn) {
+    ASSERT_EQ(d4buf_init(2048, 0, 1), 2048);
+    ASSERT_NE(d4buf_alloc(248, 1), nullptr);
+    d4buf_sub_set();
+    ASSERT_NE(d4buf_alloc(300, 1), nullptr);
+    // Available and mark differ, so a restore that confused them would show.
+    Status outer = saved();
+    EXPECT_TRUE(figures_are(2048, 1500, 1800));
+
+    // A nested user sets its own mark and releases to it, which loses the outer mark.
+    d4buf_sub_set();
+    void *inner = d4buf_alloc(400, 1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(figures_are(2048, 1100, 1500));
+    d4buf_avail_set();
+    EXPECT_TRUE(figures_are(2048, 1500, 1500));
+
+    d4buf_restore_status(&outer);
+    EXPECT_TRUE(figures_are(2048, 1500, 1800));
+    EXPECT_EQ(saved().id, outer.id);
+    // The area goes on from the same place, and a release reaches the outer mark again.
+    EXPECT_EQ(d4buf_alloc(400, 1), inner);
+    d4buf_avail_set();
+    EXPECT_TRUE(figures_are(2048, 1800, 1800));
+}
+
 TEST_F(WorkAreaTest, StatusRestoresOnlyItsOwnArea) {
     ASSERT_EQ(d4buf_init(2048, 0, 1), 2048);
     ASSERT_NE(d4buf_alloc(100, 1), nullptr);
@@ -186,6 +301,8 @@
     ASSERT_NE(d4buf_alloc(500, 1), nullptr);
     d4buf_restore_status(&before);
     EXPECT_EQ(d4buf_avail(), 1548);
+    // The mark is the new area's as well; the old status holds 1948.
+    EXPECT_TRUE(figures_are(2048, 1548, 2048));
 }
 
 TEST_F(WorkAreaTest, NewAreaWritesBackChangedRecords) {
@@ -208,6 +325,7 @@
     // With 12 bytes taken, available is 500 and the mark 512, so a call that reset or released
     // anything would alter the status.
     ASSERT_NE(d4buf_alloc(12, 1), nullptr);
+    ASSERT_TRUE(figures_are(512, 500, 512));
     Status before = saved();
     using Op = int16_t (*)();
     Op ops[] = {d4buf_return, d4buf_read_pos, d4buf_write_pos,
